A type registered after the global registry is in use, naming a base or record type that isn't registered yet, is reported and then stays unlinked for good, even when the missing type arrives a moment later. The same happens when one registration queues another: links are made too early, so types still in the queue count as missing. In the global registry, please link such references once the missing type is registered, with an info line saying so, and hold linking back until nested registrations have finished. Keep the existing error texts, and leave other registries as they are.

The trouble starts in `TypeRegistry::Link()`. When a base is not found in `byIndex_`, the function logs an error and sets `baseIndex_` to `typeid(void)`. A record field gets the same treatment through `recordIndex`. The reset makes sure that the error appears once, but it also erases the only note of which type was wanted. Every later `Link()` skips the entry, because its index is now void.

For registrations queued before the first `Global()` call this is mostly harmless, since they all run before the links are made. After that call, `QueueRegistration()` runs each registration and calls `Link()` straight away. Two late registrations that depend on each other therefore work in one order and fail in the other, and the failure is permanent.

The second problem is inside `Global()` itself. The instance is set before the queue runs, so a queued registration that calls `QueueRegistration()` takes the late path and triggers `Link()` in the middle of the loop. Types further down the queue are not there yet, so any earlier type that names one of them is reported as broken. The final `instance->Link()` cannot repair this, because the index has already been reset.

Take a late registration of `game::Door` with base `game::Prop`, followed by one of `game::Prop`. At present the first call logs "Type game::Door names a base that is not registered: game::Prop" and resets the index. The second call adds `game::Prop` and runs `Link()`, but the condition on `baseIndex_` is false for `game::Door`, so its `base_` stays null for the rest of the process.

This matters because the global registry is used across the program: pooling finds types by name, UI binding asks for the type of an object, and the document reader makes records that must derive from a given base. A type without its base link probably loses its inherited fields and fails the base check when a record is made. The single error line from start-up is then the only clue.

The simplest idea would be to stop resetting the index. The link would then heal by itself, but the error would come back on every `Link()`, and late registrations call it each time. Something has to remember that a reference has already been reported. `TypeInfo` and `FieldInfo` have no place for that, and I want to keep their declarations as they are.

So I keep the reset and store the lost information in a list beside the global instance. Each `MissingLink` holds the wanted `type_index`, the address of the index that was reset, the address of the pointer to fill, and a short description of the holder for the log. At the start of `Link()`, `LinkArrived()` goes through this list, fills in every reference whose type can now be found, and leaves the others waiting.

Storing raw addresses is only safe if the types they point into are never destroyed. That is true of the global registry, which is kept for the whole process, and each type and each field is held by its own `unique_ptr`, so the addresses do not move when the vectors grow. A registry that somebody creates locally can be destroyed and would leave dangling entries behind. I therefore record missing links only when `this` is the global instance, and other registries behave exactly as they do today.

For the early linking, I count the registrations in progress. `QueueRegistration()` still runs a late registration at once, but calls `Link()` only when the count is back at zero, which means that the outermost registration does it. `Global()` holds the count up while the built-in types and the queue run, and links afterwards. Putting nested registrations back into the queue would also work, but it would delay their types, and a registration may look one up right after queuing it.

The count is handled by a small scope object instead of a plain increment and decrement. If a registration threw an exception, a bare counter would stay above zero and no later registration would ever be linked. With the destructor doing the decrement, a failure in one registration does not disturb the next.

With the new code the `game::Door` example goes differently. The first registration logs the same error and resets the index, but one entry now waits for `game::Prop`. When `game::Prop` is registered, `LinkArrived()` finds it, restores `baseIndex_`, sets `base_` and logs "Type game::Door is now linked to game::Prop" at info level. The entry then leaves the list, so the line appears once. If the type never comes, the error stands alone, as it does now.

For the nested case, suppose the queue holds a type A with base C, then a registration that queues X, then C. At present, queuing X links too early, so A is reported and loses its base. With the count in place, X is added but not linked yet, C follows, and the single `Link()` at the end finds everything without an error. The one thing a registration would notice is that a type it has just queued is not linked until the outermost registration ends.

I restore the index as well as the pointer because `recordIndex` is a public member of `FieldInfo`, and a field with a linked record but a void index would be inconsistent. I also run `LinkArrived()` before the normal scan, so that a reference that has just been linked is skipped there. The error texts stay the same; I only build their first part separately, because the list needs it too. The comments that say a late type must find its partners present, and that a missing type is never linked later, have to change as well.

Tests should register a derived type late, check that its base is null and that the error appears once, then register the base and check the link and the info line. A record field needs the same test. Another should queue a registration from inside a registration and add the wanted type afterwards, expecting no error. A local registry should still leave its reference unlinked. Since the global registry lives as long as the test program, these tests need types of their own, and `LogCapture` can check the messages.

@@ -2,8 +2,9 @@
  * Keeps one description per reflected type and answers look-ups by full name, short name or C++
  * type. Registrations made before the first call of Global() wait in a queue. That call creates
  * the registry, adds the built-in types, runs the queue and only then links bases and record
- * fields, so queued types may come in any order. A later registration runs and links at once, so
- * the types it names must already be present.
+ * fields, so queued types may come in any order. A later registration runs at once, and links are
+ * made when the outermost running registration has ended. If a type named there is still missing,
+ * the global registry reports it, remembers the reference and links it once the type is registered.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -31,6 +32,20 @@
 void RegisterBuiltinTypes(TypeRegistry& registry);  // builtin_types.cpp
 
 namespace {
+// The number of registrations in progress; they nest when one of them queues another. Links wait
+// until it is zero again, because before that the types they need may still be on their way.
+int& Running() {
+  static int running = 0;
+  return running;
+}
+// Counts as one registration in progress while it lives, also when the registration throws.
+struct RunningScope {
+  RunningScope() { ++Running(); }
+  ~RunningScope() { --Running(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // A function-local static is built on first use, so static initialisers of other files can queue
 // into it at any time.
 std::vector<std::function<void(TypeRegistry&)>>& Pending() {
@@ -41,12 +56,42 @@
   static TypeRegistry* instance = nullptr;
   return instance;
 }
+
+// A base or a field's record type that was reported as not registered.
+struct MissingLink {
+  std::type_index wanted;
+  std::type_index* index;   // the holder's own index, reset to void by the report
+  const TypeInfo** target;  // the holder's pointer, null until the type arrives
+  std::string holder;       // "Type a::Door" or "Field hinge of a::Door", for the log
+};
+// Holds references of the global registry only: its types are never destroyed, so the addresses
+// stay valid.
+std::vector<MissingLink>& MissingLinks() {
+  static std::vector<MissingLink> missing;
+  return missing;
+}
+
+// Links the references whose type has been registered since their report; the others keep waiting.
+void LinkArrived(const TypeRegistry& registry) {
+  std::erase_if(MissingLinks(), [&registry](const MissingLink& link) {
+    const TypeInfo* found = registry.Find(link.wanted);
+    if (!found) return false;
+    *link.index = link.wanted;
+    *link.target = found;
+    Log::Info(link.holder + " is now linked to " + found->name());
+    return true;
+  });
+}
 }  // namespace
 
 void QueueRegistration(std::function<void(TypeRegistry&)> registration) {
   if (TypeRegistry* global = GlobalInstance()) {
-    registration(*global);
-    global->Link();
+    {
+      RunningScope scope;
+      registration(*global);
+    }
+    // A nested registration leaves the links to the outermost one, or to Global().
+    if (Running() == 0) global->Link();
     return;
   }
   Pending().push_back(std::move(registration));
@@ -60,10 +105,14 @@
     instance = new TypeRegistry();
     // The instance is set before any registration runs, so one that calls Global() or
     // QueueRegistration() reaches this registry instead of starting a second.
-    detail::RegisterBuiltinTypes(*instance);
-    std::vector<std::function<void(TypeRegistry&)>> pending;
-    pending.swap(detail::Pending());
-    for (auto& registration : pending) registration(*instance);
+    {
+      // Keeps a registration queued from inside another from linking before the queue is done.
+      detail::RunningScope scope;
+      detail::RegisterBuiltinTypes(*instance);
+      std::vector<std::function<void(TypeRegistry&)>> pending;
+      pending.swap(detail::Pending());
+      for (auto& registration : pending) registration(*instance);
+    }
     instance->Link();
   }
   return *instance;
@@ -84,17 +133,24 @@
   return info;
 }
 
-// Safe to repeat: resolved entries are skipped. An unresolved one is reset to void after its
-// report, so registering the missing type later does not link it.
+// Safe to repeat: resolved entries are skipped, and an unresolved one is reset to void after its
+// report, so that it is reported once. The global registry remembers what the entry named and links
+// it in the first call after the missing type was added. Any other registry leaves it unlinked,
+// because its types can be destroyed while the remembered addresses would remain.
 void TypeRegistry::Link() {
+  const bool global = this == detail::GlobalInstance();
+  if (global) detail::LinkArrived(*this);
   for (auto& type : types_) {
     if (!type->base_ && type->baseIndex_ != std::type_index(typeid(void))) {
       auto it = byIndex_.find(type->baseIndex_);
       if (it != byIndex_.end()) {
         type->base_ = it->second;
       } else {
-        Log::Error("Type " + type->name() +
-                   " names a base that is not registered: " + DemangledNameOf(type->baseIndex_));
+        const std::string holder = "Type " + type->name();
+        Log::Error(holder + " names a base that is not registered: " + DemangledNameOf(type->baseIndex_));
+        if (global) {
+          detail::MissingLinks().push_back({type->baseIndex_, &type->baseIndex_, &type->base_, holder});
+        }
         type->baseIndex_ = typeid(void);  // reported once
       }
     }
@@ -104,9 +160,14 @@
       if (it != byIndex_.end()) {
         field->record = it->second;
       } else {
-        Log::Error("Field " + field->name + " of " + type->name() +
-                   " holds a record type that is not registered: " + DemangledNameOf(field->recordIndex));
-        field->recordIndex = typeid(void);
+        const std::string holder = "Field " + field->name + " of " + type->name();
+        Log::Error(holder + " holds a record type that is not registered: " +
+                   DemangledNameOf(field->recordIndex));
+        if (global) {
+          detail::MissingLinks().push_back(
+              {field->recordIndex, &field->recordIndex, &field->record, holder});
+        }
+        field->recordIndex = typeid(void);  // reported once
       }
     }
   }
